The bot's aiming code is hard to follow and risky to change. The planet lookup with its range check and signed-to-unsigned casts is written out in four functions, the fallback for a zero frame time appears twice, and the line-up time and hit tolerance are worked out in the middle of functions that also decide when to press. Please restructure it so that each of these rules is stated once and can be read on its own. Seeded headless runs depend on the bot, so its targets, its press moments and its random draws must stay exactly as they are.

The bot has two ways of playing, and both need the same few facts: which planet sits at a given registry index, where its centre is, how long the coming frame is, and how the rocket's direction relates to the target. At present each function works these out for itself. I want each fact to have a single definition, and I want the bot to play exactly as it does now.

The planet lookup is the most repeated piece. LongestClearJump checks the active index with a < 0 and a cast comparison against registry.size(), then checks a + d through a separate size_t j, then indexes again with two casts for every planet in between. ChoosePlan compares plan_.target with the registry size, PressOnTime checks both bounds, and Decide checks the active index in one place and the target in another.

These checks are correct today, but they are not written alike. In Decide, the target check has no test for a negative index. It relies on static_cast<size_t>(-1) being a huge number that is never below the registry size. That works, but a reader has to stop and confirm it, and a later change to one copy can easily miss the others.

I therefore put the lookup into a file-local PlanetAt, which returns a null pointer when the index is negative or past the end. Every caller then asks one question, whether there is a planet there. CentreOf goes with it, because nearly every lookup is followed by Object().Position().xy(). The active planet in Decide becomes a pointer for the same reason, and it is dereferenced only after the null check.

The active index itself still has to be kept as a number in Decide, because the tolerance depends on plan_.target - a. LongestClearJump also still returns an index, since that is what plan_.target stores. So I do not replace indices with pointers throughout; I only change the point where an index becomes a planet.

LongestClearJump has one result that looks odd and has to survive. When no planet lies ahead, it returns a + 1 and not -1. Take a registry of five planets with index 4 active. Today the candidates 7, 6 and 5 are all skipped and the function returns 5, and ChoosePlan then returns false because 5 is not below 5. With PlanetAt the same three candidates are null, the function still returns 5, and PlanetAt(5) is null, so ChoosePlan still returns false. With index 3 active, 6 and 5 are skipped and the answer is 4 both before and after.

The inner loop dereferences PlanetAt(a + k) without a check. That is safe because k is less than d and the planet at a + d has already been found, so every index between the two is in range as well. The clearance rule, the trigger radius for that distance plus the rocket's width, is untouched.

The line-up time in PressOnTime is the hardest part to read. It converts a signed angle into a wait, and the sign depends on which way the planet turns. It then adds whole turns until the wait is at least the reaction time. None of this needs any state of the bot: it takes two directions, a speed and a minimum wait. As SecondsToLineUp it can carry its own comment, and PressOnTime is left with choosing the target and planning the press.

An example shows that the arithmetic carries over. Let up be (0, 1), let the target lie in direction (1, 1), and let the speed be 360 degrees per second. Then ahead is -45 degrees, the angle to turn clockwise is 45 degrees, and the line-up comes in 0.125 seconds. That is below the reaction time of 0.25 seconds, so one full turn of 1 second is added and the wait is 1.125 seconds. At 90 degrees per second the same geometry gives 0.5 seconds and no extra turn. The present lines and the new function perform the same operations in the same order, so both give these values.

A planet with speed 0 needs its own case, because the turn time divides by the speed. Today alignIn starts at 0 and the whole block is skipped. The new function returns 0 straight away, without applying the minimum wait. That matches the present behaviour, and the comment says so, since a reader could otherwise expect the reaction time to apply there too.

The frame-time fallback is the same expression in PressOnTime and in Decide: the last delta if it is positive, otherwise a sixtieth of a second. As FrameSeconds it is stated once. At 90 degrees per second and a zero delta, step is -1.5 degrees in both versions. The comment about aiming one frame ahead stays beside step, because it explains how step is used, not how long a frame is.

The tolerance in Decide is first computed from the distance and then overwritten with 1.0 when the plan has an offset. AimTolerance states the exception first and returns. For a well-timed shot, distances 1, 2 and 3 still give 1.33, 1.47 and 1.61, which is seven tenths of the trigger radii 1.9, 2.1 and 2.3. Any other distance still gives 1.05, and an offset shot still gets 1.0 whatever the distance.

I considered splitting Decide into further member functions, but each of those would have to be declared in the class, and none of the extracted rules touches a member. Functions in the unnamed namespace, next to WaitingRocket and MissDistance, are the smaller step. I also leave the logic that compares missNow with missNext where it is, because it works together with bestMiss_ and takeBest_, which do belong to the bot.

The random generator is what could break without anyone noticing. An extra or missing draw would shift every later decision of a seeded run. The draws in ChoosePlan stay ahead of its final check, and StandardNormal is still called once per planned press, only after a target has been found. Existing tests drive whole scenes through Decide, so they exercise the result indirectly. A direct test should run two bots with fixed seeds, one with a skill and one with a timing spread, and pin the frames in which space is set. It should also cover an active planet with nothing ahead of it, where the bot must not press.

@@ -16,6 +16,39 @@
 constexpr float kTriggerRadius[4] = {0, PlanetSizes::kTrigger1, PlanetSizes::kTrigger2,
                                      PlanetSizes::kTrigger3};
 
+// The planet at `index` of the registry; null when there is none.
+const CircleRotator* PlanetAt(int32_t index) {
+    auto& registry = CircleRotator::AllLiveCircleRotators;
+    if (index < 0 || static_cast<size_t>(index) >= registry.size()) return nullptr;
+    return registry[static_cast<size_t>(index)];
+}
+
+Vec2 CentreOf(const CircleRotator& planet) { return planet.Object().Position().xy(); }
+
+// The coming frame's length, taken to be the last one's; a sixtieth of a second when that was 0.
+float FrameSeconds(const Engine& engine) {
+    return engine.time.DeltaTime() > 0 ? engine.time.DeltaTime() : 1.0f / 60.0f;
+}
+
+// How near (world units) the flight line has to pass the point aimed at, `distance` planets ahead.
+float AimTolerance(int32_t distance, float offsetDegrees) {
+    if (offsetDegrees != 0) return 1.0f;
+    return (distance >= 1 && distance <= 3 ? kTriggerRadius[distance] : 1.5f) * 0.7f;
+}
+
+// Seconds until a rocket pointing along `up` points along `toTarget`, on the first turn that takes at least
+// `earliest`. The planet turns clockwise at a positive speed (degrees per second); at speed 0 there is
+// nothing to wait for, and the answer is 0.
+float SecondsToLineUp(Vec2 up, Vec2 toTarget, float speed, float earliest) {
+    if (speed == 0) return 0;
+    float ahead = std::atan2(Cross(up, toTarget), Dot(up, toTarget)) * kRad2Deg;  // counter-clockwise
+    float turn = 360.0f / std::abs(speed);
+    float angle = std::fmod(speed > 0 ? -ahead : ahead, 360.0f);
+    float seconds = (angle < 0 ? angle + 360.0f : angle) / std::abs(speed);
+    if (seconds < earliest) seconds += std::ceil((earliest - seconds) / turn) * turn;
+    return seconds;
+}
+
 Rocket* WaitingRocket(const CircleRotator& planet) {
     if (!planet.rocketHolder) return nullptr;
     for (auto* child : planet.rocketHolder->Children())
@@ -33,20 +66,18 @@
 
 int32_t Bot::LongestClearJump() const {
     auto gm = GameManager::Instance();
-    auto& registry = CircleRotator::AllLiveCircleRotators;
     int32_t a = gm->getCurrentActiveCircleRotatorIndex();
-    if (a < 0 || static_cast<size_t>(a) >= registry.size()) return -1;
-    Vec2 c = registry[static_cast<size_t>(a)]->Object().Position().xy();
+    const CircleRotator* from = PlanetAt(a);
+    if (!from) return -1;
+    Vec2 c = CentreOf(*from);
     // The longest jump whose straight path does not cross a nearer planet's trigger circle.
     for (int32_t d = 3; d >= 1; --d) {
-        const size_t j = static_cast<size_t>(a) + static_cast<size_t>(d);  // both are 0 or more
-        if (j >= registry.size()) continue;
-        Vec2 target = registry[j]->Object().Position().xy();
-        Vec2 dir = (target - c).Normalized();
+        const CircleRotator* to = PlanetAt(a + d);
+        if (!to) continue;
+        Vec2 dir = (CentreOf(*to) - c).Normalized();
         bool clear = true;
         for (int32_t k = 1; k < d; ++k) {
-            Vec2 p = registry[static_cast<size_t>(a) + static_cast<size_t>(k)]->Object().Position().xy();
-            float miss = MissDistance(c, dir, p);
+            float miss = MissDistance(c, dir, CentreOf(*PlanetAt(a + k)));  // there, as a + d is
             if (miss >= 0 && miss < kTriggerRadius[k] + RocketSizes::kWidth) clear = false;
         }
         if (clear) return a + d;
@@ -63,7 +94,7 @@
         float off = random_.Range(12.0f, 45.0f);
         plan_.offsetDegrees = random_.Range(0, 2) == 0 ? off : -off;
     }
-    return static_cast<size_t>(plan_.target) < CircleRotator::AllLiveCircleRotators.size();
+    return PlanetAt(plan_.target) != nullptr;
 }
 
 Bot Bot::WithTiming(uint64_t seed, float timingSpreadMs) {
@@ -81,23 +112,13 @@
 
 bool Bot::PressOnTime(const Engine& engine, Vec2 centre, Vec2 up) {
     float now = engine.time.GameTime();
-    float dt = engine.time.DeltaTime() > 0 ? engine.time.DeltaTime() : 1.0f / 60.0f;
+    float dt = FrameSeconds(engine);
     if (!pressAt_) {
         plan_.target = LongestClearJump();
-        auto& registry = CircleRotator::AllLiveCircleRotators;
-        if (plan_.target < 0 || static_cast<size_t>(plan_.target) >= registry.size()) return false;
-        Vec2 toTarget = registry[static_cast<size_t>(plan_.target)]->Object().Position().xy() - centre;
-        // The planet turns clockwise at a positive speed: how far the rocket still turns, in its own sense,
-        // before it points at the target, and when that is.
+        const CircleRotator* target = PlanetAt(plan_.target);
+        if (!target) return false;
         float speed = static_cast<float>(GameManager::Instance()->CurrentRotatorSpeed);
-        float ahead = std::atan2(Cross(up, toTarget), Dot(up, toTarget)) * kRad2Deg;  // counter-clockwise
-        float alignIn = 0;
-        if (speed != 0) {
-            float turn = 360.0f / std::abs(speed);
-            float angle = std::fmod(speed > 0 ? -ahead : ahead, 360.0f);
-            alignIn = (angle < 0 ? angle + 360.0f : angle) / std::abs(speed);
-            if (alignIn < kReactionSeconds) alignIn += std::ceil((kReactionSeconds - alignIn) / turn) * turn;
-        }
+        float alignIn = SecondsToLineUp(up, CentreOf(*target) - centre, speed, kReactionSeconds);
         pressAt_ = now + alignIn + *timingSpread_ * StandardNormal();
     }
     // The press goes into the frame that ends nearest the moment meant.
@@ -126,11 +147,10 @@
     }
     seenButton_ = {};
     if (gm->IsLoosed()) return in;
-    auto& registry = CircleRotator::AllLiveCircleRotators;
     int32_t a = gm->getCurrentActiveCircleRotatorIndex();
-    if (a < 0 || static_cast<size_t>(a) >= registry.size()) return in;
-    CircleRotator& planet = *registry[static_cast<size_t>(a)];
-    Rocket* rocket = WaitingRocket(planet);
+    const CircleRotator* planet = PlanetAt(a);
+    if (!planet) return in;
+    Rocket* rocket = WaitingRocket(*planet);
     if (!rocket) return in;
     if (!plannedRocket_ || plannedRocket_.Get() != rocket) {
         // A new rocket: let the planets ahead finish gliding into place before aiming.
@@ -148,23 +168,20 @@
     }
     if (timingSpread_) {
         if (now >= readyAt_)
-            in.space = PressOnTime(engine, planet.Object().Position().xy(), rocket->Object().Up());
-        return in;
-    }
-    if (now < readyAt_ || static_cast<size_t>(plan_.target) >= registry.size()) return in;
+            in.space = PressOnTime(engine, CentreOf(*planet), rocket->Object().Up());
+        return in;
+    }
+    const CircleRotator* target = PlanetAt(plan_.target);
+    if (now < readyAt_ || !target) return in;
 
     // The planet turns (clockwise) before the rocket's step reads the press, so aim one frame ahead.
-    float dt = engine.time.DeltaTime() > 0 ? engine.time.DeltaTime() : 1.0f / 60.0f;
-    float step = -static_cast<float>(gm->CurrentRotatorSpeed) * dt;
-    Vec2 c = planet.Object().Position().xy();
-    Vec2 target = registry[static_cast<size_t>(plan_.target)]->Object().Position().xy();
-    Vec2 aimPoint = c + Rotate(target - c, plan_.offsetDegrees);
+    float step = -static_cast<float>(gm->CurrentRotatorSpeed) * FrameSeconds(engine);
+    Vec2 c = CentreOf(*planet);
+    Vec2 aimPoint = c + Rotate(CentreOf(*target) - c, plan_.offsetDegrees);
     Vec2 up = rocket->Object().Up();
     float missNow = MissDistance(c, Rotate(up, step), aimPoint);
     float missNext = MissDistance(c, Rotate(up, 2 * step), aimPoint);
-    int32_t distance = plan_.target - a;
-    float tolerance = (distance >= 1 && distance <= 3 ? kTriggerRadius[distance] : 1.5f) * 0.7f;
-    if (plan_.offsetDegrees != 0) tolerance = 1.0f;
+    float tolerance = AimTolerance(plan_.target - a, plan_.offsetDegrees);
     const bool closest = missNow >= 0 && (missNext < 0 || missNow <= missNext);
     if (closest && (missNow < tolerance || (takeBest_ && missNow <= bestMiss_ + 1e-3f))) {
         in.space = true;
